The test seekGoesByTime only counts how many bytes are left after a seek. A source that returned the right amount of wrong sound would pass it, and a listener would hear that as a glitch after moving the position. I want the tests to confirm that what is read after a seek is the very sound of that time. This should hold for the file formats that wholeFileIsRead uses, when sound decoded ahead is still waiting to be read, and while chunks are being decoded on the thread pool.

The test for seeking by time, seekGoesByTime, ends with a comparison of readRest(source).size() and oneSecond. That pins down how much sound is left, but it says nothing about which samples those bytes hold. The player depends on both: a seek should continue with the sound of the requested time, and a count can be right while the samples are wrong.

A wrong sample with a right count is a realistic failure here. A compressed format needs earlier frames before a given frame decodes correctly, and a file whose rate differs from the played 96000 Hz goes through a resampler that keeps samples inside. If a seek mishandled either of these, the first moments after it would be distorted, yet the number of bytes up to the end of the file could stay exactly the same.

The decoder's contract makes a stronger check legitimate. It promises that after a seek the same samples come as without one, whatever the format, apart from files with inexact time stamps and the start of an MP3 joined from two rates. The files that SoundMaker::makeNoise writes should be neither. Its noise never repeats, so every instant can be told from every other, and a comparison of contents therefore also proves the position.

For the expected sound I take one uninterrupted reading of the same source and cut it at the requested time. The alternative is SoundMaker::reference, which is independent of the program. That independence matters for the uninterrupted reading, and wholeFileIsRead is the place for it, with the same formats. For a seek the question is whether it agrees with reading straight through, so the source's own full reading is the direct counterpart, in length as well as in content.

The cut is a small helper, soundFrom. It converts seconds to frames first and only then to bytes, so the result cannot start in the middle of a frame. For 1.75 seconds it gets 168000 frames, which is byte 1344000. A reading of two seconds has 1536000 bytes, so 192000 bytes are expected after that seek.

All the times I use are multiples of an eighth of a second. They are exact in binary floating point and fall on whole output frames at 96000 Hz. A time such as 0.3 would bring in the question of how the product with the rate is rounded, in the test and in the decoder alike. That is a separate matter, and a failure caused by it would only distract from what these tests are about.

The formats come from the rows of wholeFileIsRead_data: mono WAVE at 48000 Hz, 24-bit WAVE and AIFF at 44100 Hz, and MP3 at 44100 Hz. These suit seeking too, since they include an integer rate ratio, a fractional one and a compressed codec. Copying the rows would let the two lists drift apart, so I move them into a function that both data functions call. The row names, columns and arguments stay as they are.

The first new test reads the whole file and then seeks to 0.5, 1.75, 0.25 and 0 seconds, reading to the end after each. Every seek therefore starts from the end of the file. With the 0.5 second case, the present style of check would ask only for 1152000 bytes. The new check asks for the same number and also requires those bytes to match the uninterrupted reading from byte 384000 onwards.

The size has to be compared separately from the contents. SoundMaker::greatestDifference looks at two sounds only as far as both go, so an empty or truncated reading could show no difference at all. I put the size comparison first, and then require the difference to be below 1e-6. That tolerance allows for the last bits being rounded either way, which that function's description mentions, and is far too small to hide noise from another instant.

A seek from the end of the file does not show what happens to sound that is already decoded but not yet read. The second test sets that up on purpose: it goes to the start, decodes a chunk and reads half of it. A chunk is 307200 bytes, or 0.4 seconds, so 153600 bytes are consumed and at least as many are waiting. The test verifies this before seeking, because otherwise it could pass without ever exercising the case.

From that state three targets differ in kind. The time 0.125 lies in the half already read, 0.25 lies in the half still waiting, and 2.0 lies beyond the chunk. The middle one is the most tempting place for a shortcut. If the waiting bytes survived the seek, the reading would begin with the sound of 0.2 seconds, whereas the test demands the sound that starts at byte 192000 of the full reading.

The third test covers the thread pool. In each of a hundred rounds it asks for an asynchronous chunk, seeks, asks for another and reads one chunk. The first request may finish before the seek, in which case its sound must be dropped, or run after it, in which case it must decode from the new position. Either way the reading must be the sound of the target. The scheduling is not controlled, so the test can reveal a race but cannot prove there is none.

The targets there are round * 7 % 16 quarters of a second. That visits all sixteen quarters from 0 to 3.75 seconds, and consecutive targets are either 1.75 seconds forwards or 2.25 seconds backwards, so no seek is trivially a continuation. The file is five seconds long, which leaves a full chunk after the latest target. I check that the expected piece has chunkSize bytes, so two short pieces cannot agree by accident. An MP3 is the better file here, because seeking in it is the harder work.

In the loops a bare failure would not say which position went wrong, so the content checks give the time in seconds as their message. The existing size checks for seeking remain, since they cover the count in a simple form. No behaviour of AudioSource changes, and the new checks rest only on its documented promises: the sound continues from the requested position, and whatever was decoded ahead is dropped.

@@ -33,6 +33,23 @@
     while (!source.atEnd())
         sound += source.read(15360);
     return sound;
+}
+
+QByteArray soundFrom(const QByteArray& whole, double seconds)
+{
+    // The position is counted in whole frames, so the result never begins in the middle of one.
+    return whole.mid(qRound(seconds * playedRate) * playedFrameSize);
+}
+
+void addFormatRows()
+{
+    // The rows are shared by the tests that must hold whatever the format and rate of the file.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("wav mono") << "a.wav" << QStringList{ "-ar", "48000", "-ac", "1" };
+    QTest::newRow("wav 24 bit") << "a.wav" << QStringList{ "-ar", "44100", "-c:a", "pcm_s24le" };
+    QTest::newRow("aiff") << "a.AIF" << QStringList{ "-ar", "44100", "-f", "aiff" };
+    QTest::newRow("mp3") << "a.mp3" << QStringList{ "-ar", "44100", "-b:a", "128k" };
 }
 
 void waitForChunks()
@@ -62,6 +79,9 @@
     void titleComesFromTheTags();
     void durationIsInWholeSeconds();
     void seekGoesByTime();
+    void seekGivesTheSoundOfThatTime_data();
+    void seekGivesTheSoundOfThatTime();
+    void seekDropsWhatWasDecodedAhead();
     void seekIsPreparedWhileTheFileIsPlayed();
     void readingPastTheEndGivesNothingUntilASeek();
     void closeForgetsTheFile();
@@ -73,6 +93,7 @@
     void closingWhileDecodingIsSafe();
     void busyThreadPoolDoesNotStopTheSound();
     void soundIsWholeWhenChunksRunWhileItIsRead();
+    void seekGivesTheRightSoundWhileChunksRun();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
@@ -104,12 +125,7 @@
 
 void AudioSourceTest::wholeFileIsRead_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("wav mono") << "a.wav" << QStringList{ "-ar", "48000", "-ac", "1" };
-    QTest::newRow("wav 24 bit") << "a.wav" << QStringList{ "-ar", "44100", "-c:a", "pcm_s24le" };
-    QTest::newRow("aiff") << "a.AIF" << QStringList{ "-ar", "44100", "-f", "aiff" };
-    QTest::newRow("mp3") << "a.mp3" << QStringList{ "-ar", "44100", "-b:a", "128k" };
+    addFormatRows();
 }
 
 void AudioSourceTest::wholeFileIsRead()
@@ -252,6 +268,59 @@
     QVERIFY(source.atEnd());
     source.seek(-1.0);
     QCOMPARE(readRest(source).size(), oneSecond);
+}
+
+void AudioSourceTest::seekGivesTheSoundOfThatTime_data()
+{
+    addFormatRows();
+}
+
+void AudioSourceTest::seekGivesTheSoundOfThatTime()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    SoundMaker::makeNoise(path(name), 2, arguments);
+    AudioSource source;
+    QVERIFY(source.open(path(name)));
+    const QByteArray whole = readRest(source);
+    QCOMPARE(whole.size(), 2 * oneSecond);
+
+    // Each seek starts from the end of the file. The noise never repeats, so only the sound of the
+    // right time can match.
+    for (const double seconds : { 0.5, 1.75, 0.25, 0.0 }) {
+        source.seek(seconds);
+        const QByteArray sound = readRest(source);
+
+        // greatestDifference goes only as far as both sounds do, so the sizes are compared first.
+        const QByteArray expected = soundFrom(whole, seconds);
+        QCOMPARE(sound.size(), expected.size());
+        QVERIFY2(SoundMaker::greatestDifference(sound, expected) < 1e-6, QByteArray::number(seconds).constData());
+    }
+}
+
+void AudioSourceTest::seekDropsWhatWasDecodedAhead()
+{
+    SoundMaker::makeNoise(path("a.wav"), 3, { "-ar", "44100" });
+    AudioSource source;
+    QVERIFY(source.open(path("a.wav")));
+    const QByteArray whole = readRest(source);
+    QCOMPARE(whole.size(), 3 * oneSecond);
+
+    // Half of the first 0.4 s is read and the other half waits. The times lie in the half that was
+    // read, in the half that waits, and beyond the chunk.
+    for (const double seconds : { 0.125, 0.25, 2.0 }) {
+        source.seek(0.0);
+        source.decodeNextChunk();
+        source.read(chunkSize / 2);
+        QVERIFY(source.bytesAvailable() >= chunkSize / 2);
+
+        source.seek(seconds);
+        const QByteArray sound = readRest(source);
+
+        const QByteArray expected = soundFrom(whole, seconds);
+        QCOMPARE(sound.size(), expected.size());
+        QVERIFY2(SoundMaker::greatestDifference(sound, expected) < 1e-6, QByteArray::number(seconds).constData());
+    }
 }
 
 void AudioSourceTest::seekIsPreparedWhileTheFileIsPlayed()
@@ -475,5 +544,30 @@
     QCOMPARE(sound.size(), 5 * oneSecond);
 }
 
+void AudioSourceTest::seekGivesTheRightSoundWhileChunksRun()
+{
+    SoundMaker::makeNoise(path("a.mp3"), 5, { "-ar", "44100" });
+    AudioSource source;
+    QVERIFY(source.open(path("a.mp3")));
+    const QByteArray whole = readRest(source);
+
+    for (int round = 0; round < 100; ++round) {
+        // The times jump forwards and backwards through the quarters of a second from 0 to 3.75.
+        const double seconds = double(round * 7 % 16) / 4;
+        const QByteArray expected = soundFrom(whole, seconds).left(chunkSize);
+        QCOMPARE(expected.size(), chunkSize);
+
+        // The first chunk may be decoded before the seek or after it. Neither may bring in sound
+        // of the old place.
+        source.decodeNextChunkAsync();
+        source.seek(seconds);
+        source.decodeNextChunkAsync();
+        const QByteArray sound = source.read(chunkSize);
+
+        QCOMPARE(sound.size(), expected.size());
+        QVERIFY2(SoundMaker::greatestDifference(sound, expected) < 1e-6, QByteArray::number(seconds).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(AudioSourceTest)
 #include "tst_audiosource.moc"
